The heap counting behind the line pass allocation test is hard to follow and easy to break. The mark kept in front of each block is a bare `long` reached by index and by an offset of two, and the same offset has to be repeated in `operator new` and `operator delete`. The measured pass is bracketed by hand-set globals, so counting stays switched on if `run_line_pass` throws. Give the mark a named, properly aligned layout, and tie counting to a scope that always ends it. What is counted for a pass that returns must stay the same.

The counting rests on three loose atomics, `allocations`, `live` and `counting`, and on a convention about what lies in front of each heap block. `operator new` asks `malloc` for the size plus two `long` words, writes 1 or 0 into the first word and returns the address two words on. `operator delete` subtracts two words, compares the first with 1 and frees from there. Both halves are correct today, but the convention itself is written down only in one comment inside `operator new`.

The first weakness is that the offset of two is spelled three times: in the `malloc` size, in `return p + 2` and in the `- 2` of `operator delete`. If somebody changes one of them and misses another, the result is a corrupted heap and not a compile error. The reason for having two words when only one is used is not stated either. It is there for alignment, and the reader has to work that out.

The second weakness is the measurement. `allocations_of_a_pass` zeroes two globals, sets `counting` to true, runs the pass and sets `counting` to false again. If `run_line_pass` leaves by an exception, the line that ends the counting is never reached. The flag then stays true for whatever the test program does next, and every block made from then on carries the mark.

I want a type for the mark and a type for the measurement. `BlockHeader` holds one `bool counted` and is aligned as `std::max_align_t`. `CountingScope` starts the count in its constructor and ends it in `stop()` or, failing that, in its destructor. The atomics become private static members of `CountingScope`, so the operators and the test can reach them only through named functions.

With the header type, the pointer arithmetic becomes `header + 1` in one operator and `- 1` in the other, and the compiler supplies the distance from `sizeof(BlockHeader)`. The size of a type is always a multiple of its alignment, so the block behind the header is as well aligned as the memory `malloc` returned. With two `long` words this holds only where twice the size of a `long` is a multiple of the strictest ordinary alignment. `std::max_align_t` needs `<cstddef>`, which I include directly.

Take a request for 40 bytes made while counting, on a 64-bit Linux build. Today `malloc` is asked for 40 + 8 * 2 = 56 bytes, the first word becomes 1, both tallies rise by one and the caller gets the address 16 bytes in. With the header, `sizeof(BlockHeader)` is 16, so `malloc` is again asked for 56 bytes, `counted` becomes true, both tallies rise by one and the caller gets the same offset. When the block is freed, `live` falls by one in either form. On a platform with a 4-byte `long` the present offset would be only 8 bytes, while the header still follows the platform's own alignment.

Now take a pass that throws after making 5 blocks of which 2 are still held. Today `counting` stays true, and blocks made afterwards, say in the set-up of a repeated run, are marked as well. When that run begins its own measurement, `live` is set to 0, and freeing such a marked block during the pass takes `live` down to -1, so the held figure comes out too low. With the scope, unwinding runs the destructor, the flag is false before any later set-up starts, and those blocks carry no mark.

I considered keeping the globals and adding only a small guard that resets the flag. That would mend the exception path, but the zeroing of the tallies would stay in the test and the operators would still write to the variables directly. I also considered a function that takes the pass as a lambda and returns the counts. The result `ok` would then have to be carried out through a captured variable, which reads worse than a plain `const bool ok`.

The order at the end of the measurement matters. `EXPECT_TRUE(ok)` may allocate when it reports a failure, so counting has to be over before that line, as it is now. That is why there is an explicit `stop()` and not just the destructor, which runs only when the function returns. After `stop()` the two figures are read through `allocations()` and `held()` into the same pair the function returns today. The destructor then sets the flag to false a second time, which does no harm.

A block made before the count and freed during it must not lower the held figure. The mark exists for this, and it is kept: `block_freed()` is called only when `counted` is true. A counted block that is freed after `stop()` still lowers the tally, as it does now, because freeing does not look at the flag. The tallies belong to the whole program, so two scopes alive at once would disturb each other. The class comment says so, and copying is deleted.

The static members are initialised with constants, so they are ready before any dynamic initialisation runs. This matters because `operator new` can be called by the constructors of other static objects. The operators are compiled only when `VQ5_COUNTS_ALLOCATIONS` is set, while the two types stand outside that condition, because the measuring function uses the scope in every build. Without the replaced operators the scope simply reports zeros, just as the globals do today.

The existing test is the right check for this change, since its figures come from the same events and its expectations need no adjustment. What it should go on pinning down is that a longer pass neither allocates nor holds more per line. I would not add a case that throws from inside the pass, because provoking that would need a fault in `run_line_pass` itself, and the destructor is short enough to be judged by reading. The relaxed load of the flag and the plain `fetch_add` and `fetch_sub` calls stay as they are, so the cost of each allocation should not change noticeably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -29,29 +30,59 @@
 #endif
 
 namespace {
-std::atomic<long> allocations{0};
-std::atomic<long> live{0};
-std::atomic<bool> counting{false};
+// What stands before every block: whether it was made while counting. Its size is a multiple
+// of its alignment, so the block behind it is aligned as malloc aligns.
+struct alignas(std::max_align_t) BlockHeader {
+    bool counted;
+};
+
+// Counts the heap blocks made from its construction to stop(), or to the end of its scope
+// when what it measures throws. One at a time: the tallies are shared by the whole program.
+class CountingScope {
+  public:
+    CountingScope() {
+        allocations_ = 0;
+        live_ = 0;
+        counting_ = true;
+    }
+    ~CountingScope() { stop(); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    void stop() { counting_ = false; }
+    long allocations() const { return allocations_.load(); }
+    // Blocks made while counting and not freed yet.
+    long held() const { return live_.load(); }
+
+    // For operator new: tallies a new block while counting; says whether it did.
+    static bool block_made() {
+        if (!counting_.load(std::memory_order_relaxed)) return false;
+        allocations_.fetch_add(1);
+        live_.fetch_add(1);
+        return true;
+    }
+    // For operator delete: a block that block_made() tallied is freed.
+    static void block_freed() { live_.fetch_sub(1); }
+
+  private:
+    inline static std::atomic<long> allocations_{0};
+    inline static std::atomic<long> live_{0};
+    inline static std::atomic<bool> counting_{false};
+};
 }  // namespace
 
 #if VQ5_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size) {
-    // A word before the block says whether it was made while counting.
-    auto* p = static_cast<long*>(std::malloc(size + sizeof(long) * 2));
-    if (p == nullptr) throw std::bad_alloc();
-    const bool counted = counting.load(std::memory_order_relaxed);
-    p[0] = counted ? 1 : 0;
-    if (counted) {
-        allocations.fetch_add(1);
-        live.fetch_add(1);
-    }
-    return p + 2;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (header == nullptr) throw std::bad_alloc();
+    header->counted = CountingScope::block_made();
+    return header + 1;
 }
 void operator delete(void* block) noexcept {
     if (block == nullptr) return;
-    long* p = static_cast<long*>(block) - 2;
-    if (p[0] == 1) live.fetch_sub(1);
-    std::free(p);
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->counted) CountingScope::block_freed();
+    std::free(header);
 }
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
@@ -114,13 +145,11 @@
     m.s().areas().select(kLineArea);
     EXPECT_TRUE(dow.set_order(0).ok());
     EXPECT_TRUE(dow.go_top().ok());
-    allocations = 0;
-    live = 0;
-    counting = true;
+    CountingScope scope;
     const bool ok = run_line_pass(m.s(), o, r);
-    counting = false;
+    scope.stop();  // before the check, which may allocate
     EXPECT_TRUE(ok);
-    return {allocations.load(), live.load()};
+    return {scope.allocations(), scope.held()};
 }
 
 TEST(LinePassAllocations, NothingIsHeldPerLine) {
